CloseSignedReport and EadNoticeLine can be told that a report met damaged records of its input, but no test of the closing step does so. A damaged input that ended up signed, or that got the wrong notice, would go unnoticed. Please cover it: the damaged-input notice for different keys, with a valid and an invalid input, with and without the SPED line end, and with a line made ahead of the verdict. The tests should also show that a ready line really is used for a valid, undamaged input. The library's behaviour stays as it is.

CloseSignedReport takes a `damaged` argument after the ready line, and EadNoticeLine takes one after the key. Both default to false. The closing cases here pass five arguments to CloseSignedReport, and the comparison of lines made ahead passes six, so damage is false in all of them. The expected notices are built from the key alone. The path on which a validly signed input is refused a signature because its records could not be read whole is therefore never exercised.

That path matters because it combines two answers that normally go apart. The input is valid, so `valid` is 1, yet the report must not be signed. An implementation that looked at `valid` first and forgot the damage would pass every present case. The header's contract is clear enough to test against: the notice is appended, nothing is logged and the answer is 0.

A concrete case is the report "report body\n", which is 12 bytes long. With `valid` 1, key "k" and no damage, the present first case expects 259 bytes of EAD signature behind it, 271 bytes in all, and two log lines. With damage the file is again 271 bytes long, and its last 259 bytes again begin with "EAD". Neither length nor prefix can tell the two outcomes apart, so the test has to compare the whole tail with the damaged-input notice and check that the log is empty.

With the SPED line end the same damaged report comes to 273 bytes, because the carriage return and line feed follow the notice and are not part of its 259 bytes. I want that case for a valid input and for an invalid one, since the line end depends on the notice being written and not on the reason for it.

The notice has its own order of precedence. Damage comes first, then a null key, then the invalid-input text. I pin this by asking for the damaged notice with "k", with nullptr and with an empty key and expecting one and the same line. I also require that this line differs from the missing-key and the invalid-input notices. Without that second half, an EadNoticeLine that ignored the damage for a good key could still look plausible.

I do not write out the wording of the damaged notice. The header fixes its length and says when it is chosen, but it does not give the text, and copying a text into the test from a guess would be wrong. Comparing against EadNoticeLine("k", true) is enough for the closing step, as long as a separate test establishes that this line is 259 bytes long, starts with "EAD" and is distinct from the other two.

The closing cases and the made-ahead comparison both do the same work: open a log capture, call CloseSignedReport, read the file back and collect the log. Adding one more argument to both copies would make them longer and easier to get out of step. I prefer one fixture helper, `Close`, which returns the answer, the file and the log lines together. It opens its own LogCapture just before the call, so the made-ahead test still leaves out anything EadLineAhead might log.

The helper always passes "Assinando Segunda Via" as the signing line. The made-ahead test uses "Assinando" today, but it only compares the logs of its two passes with each other, so the text makes no difference there. The closing test goes on checking the exact two lines for a signature.

For the made-ahead test, a `damaged` column fits next to `crlf`. EadLineAhead receives only the path, so it knows neither the verdict nor the damage, and for a damaged "report body\n" it still makes a line of 259 bytes. That is the dangerous situation: a finished signature is at hand and must be dropped. The comparison of the two passes covers part of it, but if both passes signed the report they would agree as well. For damaged cases I therefore also compare the result with the report followed by the notice.

The existing comparison has a second blind spot. For a valid input, the line made ahead and the line made at the closing should be identical, so the test passes even if CloseSignedReport ignores the ready line and signs again. To see whether the ready line is used, I need one that no signing would produce. "EAD" followed by 256 letters Z does that, because Z is no hexadecimal digit. The header says that a ready line of 259 bytes is appended in place of one made now, so it should appear in the file unchanged.

With that marker the four combinations of `valid` and `damaged` become easy to read. Only `valid` 1 without damage leaves the Z line behind the report, together with the two log lines. The other three leave a notice and an empty log: the damaged one wherever there is damage, and the invalid-input one for an undamaged invalid input with key "k".

A further property concerns what happens after the closing. The header says that checkEADSignature accepts a notice line as well as a signature, and that generateEAD answers 1 and appends nothing when the file already ends with such a line. For a report closed because of damage, a later signing attempt must leave it unsigned. I check this for the form without the SPED line end, where the notice is the last thing in the file.

I leave some combinations out on purpose. What a damaged but empty report gets, and whether a damaged report of 64k + 55 bytes stays without a line feed before its notice, can be read from the header only by inference. A failed write, which answers 4 and removes the report, would need a full disk or a similar arrangement, and it is a separate matter from damage.

In the closing test I add a guard before the tail is taken: the file must be at least as long as the report, and its start must still be the report. If a closing ever removed the file, the test would then fail with the case name instead of with an out-of-range substring. The comments that describe when a notice is written, and what EadLineAhead is not told, have to mention damage too, otherwise they would describe only half of the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished report gets its closing line of 259 bytes: an EAD signature, or a notice
- * of the same length when the input was not valid. The signature tests recover the signed block
- * with the openssl tool and compare it with one computed from the report, so they need that tool
- * and the public key in the source tree. EadLineAhead may make the line before the verdict is
- * known, and CloseSignedReport has to end in the same result with it as without it.
+ * of the same length when the input was not valid or the report met damaged records in it. The
+ * signature tests recover the signed block with the openssl tool and compare it with one computed
+ * from the report, so they need that tool and the public key in the source tree. EadLineAhead may
+ * make the line before the verdict is known, and CloseSignedReport has to end in the same result
+ * with it as without it.
  */
 #include "reports/sign_report_file.h"
 
@@ -30,6 +31,27 @@
   std::string RecoverWithOpenssl(const std::string& ead_line) {
     return velqara_test::RecoverEadBlock(
         dir_, ead_line, VELQARA_SOURCE_DIR "/keys/ead_public.pem");
+  }
+
+  // What one closing leaves behind: its answer, the whole report file and the lines it logged.
+  struct Closing {
+    int code;
+    std::string file;
+    std::vector<std::string> lines;
+  };
+
+  // Closes the report at `path` under a log of its own, so that `lines` holds what the closing
+  // logs and nothing of what came before it.
+  static Closing Close(const std::string& path, int valid, const char* key,
+                       bool crlf, const std::string& ready, bool damaged) {
+    LogCapture log;
+    Closing closing;
+    closing.code = velqara::CloseSignedReport(path.c_str(), valid, key,
+                                              "Assinando Segunda Via", crlf,
+                                              ready, damaged);
+    closing.file = ReadFile(path);
+    closing.lines = log.Lines();
+    return closing;
   }
 
   static std::string ExpectedBlock(const std::string& report) {
@@ -124,8 +146,21 @@
   EXPECT_EQ(0, signer.checkEADSignature(dir_.File("absent").c_str()));
 }
 
-// When valid is 0 the key chooses the notice and nothing is logged. The SPED case has a carriage
-// return and line feed after the notice, outside its 259 bytes.
+// Damage outranks the key: a good key, a missing one and an empty one all give the same line, and
+// it is neither of the two lines that the key chooses without damage.
+TEST_F(SignReportFileTest, TheDamagedInputNoticeDoesNotDependOnTheKey) {
+  const std::string damaged = velqara::EadNoticeLine("k", true);
+  EXPECT_EQ(259u, damaged.size());
+  EXPECT_EQ("EAD", damaged.substr(0, 3));
+  EXPECT_EQ(damaged, velqara::EadNoticeLine(nullptr, true));
+  EXPECT_EQ(damaged, velqara::EadNoticeLine("", true));
+  EXPECT_NE(damaged, velqara::EadNoticeLine(nullptr));
+  EXPECT_NE(damaged, velqara::EadNoticeLine("k"));
+}
+
+// When valid is 0 the key chooses the notice and nothing is logged. Damaged records call for their
+// own notice, whatever valid and the key say, and log nothing either. The SPED cases have a
+// carriage return and line feed after the notice, outside its 259 bytes.
 TEST_F(SignReportFileTest, ClosingStepChoosesBetweenEadAndNotice) {
   const std::string report = "report body\n";
   struct Case {
@@ -133,32 +168,42 @@
     int valid;
     const char* key;
     bool crlf;
+    bool damaged;
     std::string tail;  // what follows the report; "EAD" for a signature
   };
+  const std::string damaged_notice = velqara::EadNoticeLine("k", true);
   const Case cases[] = {
-      {"valid input", 1, "k", false, "EAD"},
-      {"no key", 0, nullptr, false, velqara::EadNoticeLine(nullptr)},
-      {"empty key", 0, "", false, velqara::EadNoticeLine("")},
-      {"invalid, SPED", 0, "k", true, velqara::EadNoticeLine("k") + "\r\n"},
+      {"valid input", 1, "k", false, false, "EAD"},
+      {"no key", 0, nullptr, false, false, velqara::EadNoticeLine(nullptr)},
+      {"empty key", 0, "", false, false, velqara::EadNoticeLine("")},
+      {"invalid, SPED", 0, "k", true, false,
+       velqara::EadNoticeLine("k") + "\r\n"},
+      {"damaged", 1, "k", false, true, damaged_notice},
+      {"damaged, SPED", 1, "k", true, true, damaged_notice + "\r\n"},
+      {"damaged, invalid", 0, "k", false, true, damaged_notice},
+      {"damaged, no key", 0, nullptr, false, true, damaged_notice},
+      {"damaged, invalid, SPED", 0, "k", true, true, damaged_notice + "\r\n"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
     const std::string path = dir_.File("r.txt");
     WriteFile(path, report);
-    EXPECT_EQ(0, velqara::CloseSignedReport(path.c_str(), c.valid, c.key,
-                                            "Assinando Segunda Via", c.crlf))
-        << c.name;
-    std::string tail = ReadFile(path).substr(report.size());
+    const Closing closing =
+        Close(path, c.valid, c.key, c.crlf, std::string(), c.damaged);
+    EXPECT_EQ(0, closing.code) << c.name;
+    // The closing only appends, so the report is still there in front of its line.
+    ASSERT_LE(report.size(), closing.file.size()) << c.name;
+    EXPECT_EQ(report, closing.file.substr(0, report.size())) << c.name;
+    std::string tail = closing.file.substr(report.size());
     if (c.tail == "EAD") {
       EXPECT_EQ(259u, tail.size());
       EXPECT_EQ(ExpectedBlock(report), RecoverWithOpenssl(tail));
       EXPECT_EQ(std::vector<std::string>(
                     {"Assinando Segunda Via",
                      "Gera\xE7\xE3o da assinatura concluida"}),
-                log.Lines());
+                closing.lines);
     } else {
       EXPECT_EQ(c.tail, tail) << c.name;
-      EXPECT_TRUE(log.Lines().empty()) << c.name;
+      EXPECT_TRUE(closing.lines.empty()) << c.name;
     }
   }
 
@@ -167,6 +212,20 @@
   WriteFile(empty, "");
   EXPECT_EQ(0, velqara::CloseSignedReport(empty.c_str(), 1, "k", "x", false));
   EXPECT_EQ("", ReadFile(empty));
+}
+
+// The damaged-input notice counts as a closing line like the others, so a later attempt to sign
+// the report answers 1 and leaves it unsigned.
+TEST_F(SignReportFileTest, AReportClosedForDamageIsNotSignedAfterwards) {
+  const std::string report = "report body\n";
+  const std::string closed = report + velqara::EadNoticeLine("k", true);
+  const std::string path = dir_.File("r.txt");
+  WriteFile(path, report);
+  ASSERT_EQ(closed, Close(path, 1, "k", false, std::string(), true).file);
+  SignReportFile signer;
+  EXPECT_EQ(1, signer.checkEADSignature(path.c_str()));
+  EXPECT_EQ(1, signer.generateEAD(path.c_str()));
+  EXPECT_EQ(closed, ReadFile(path));
 }
 
 // The closing of a report whose line was made ahead of the verdict leaves
@@ -181,22 +240,26 @@
     std::string report;
     int valid;
     bool crlf;
+    bool damaged;
     bool made_ahead;
   };
   // No line is made ahead for 119 = 64 + 55 bytes, where a line feed has to go in first, nor for a
-  // signed or an empty report. The verdict makes no difference, as EadLineAhead is not told of it.
+  // signed or an empty report. Neither the verdict nor damage makes a difference, as EadLineAhead
+  // is told of neither.
   const Case cases[] = {
-      {"valid input", "report body\n", 1, false, true},
-      {"valid input, SPED", std::string(300, 's'), 1, true, true},
-      {"invalid input", "report body\n", 0, false, true},
-      {"invalid input, SPED", "report body\n", 0, true, true},
-      {"64k + 55 bytes", std::string(119, 'r'), 1, false, false},
-      {"already signed", "report\n" + invalid_ead, 1, false, false},
-      {"empty report", "", 1, false, false},
+      {"valid input", "report body\n", 1, false, false, true},
+      {"valid input, SPED", std::string(300, 's'), 1, true, false, true},
+      {"invalid input", "report body\n", 0, false, false, true},
+      {"invalid input, SPED", "report body\n", 0, true, false, true},
+      {"damaged input", "report body\n", 1, false, true, true},
+      {"damaged input, SPED", std::string(300, 's'), 1, true, true, true},
+      {"damaged, invalid input", "report body\n", 0, false, true, true},
+      {"64k + 55 bytes", std::string(119, 'r'), 1, false, false, false},
+      {"already signed", "report\n" + invalid_ead, 1, false, false, false},
+      {"empty report", "", 1, false, false, false},
   };
   for (const Case& c : cases) {
-    std::string closed[2], lines[2];
-    int code[2];
+    Closing closings[2];
     // Pass 0 closes without a ready line, pass 1 with what EadLineAhead gave. The report is
     // written anew each time because closing changes it.
     for (int ahead = 0; ahead < 2; ++ahead) {
@@ -209,19 +272,50 @@
       if (ahead) {
         EXPECT_EQ(c.made_ahead ? 259u : 0u, ready.size()) << c.name;
       }
-      // Opened after EadLineAhead, so that only what the closing logs is compared.
-      LogCapture log;
-      code[ahead] = velqara::CloseSignedReport(path.c_str(), c.valid, "k",
-                                               "Assinando", c.crlf, ready);
-      closed[ahead] = ReadFile(path);
-      for (const std::string& line : log.Lines()) lines[ahead] += line + "\n";
+      // Close opens its log after EadLineAhead, so that only what the closing logs is compared.
+      closings[ahead] = Close(path, c.valid, "k", c.crlf, ready, c.damaged);
     }
-    EXPECT_EQ(code[0], code[1]) << c.name;
-    EXPECT_EQ(closed[0], closed[1]) << c.name;
-    EXPECT_EQ(lines[0], lines[1]) << c.name;
+    EXPECT_EQ(closings[0].code, closings[1].code) << c.name;
+    EXPECT_EQ(closings[0].file, closings[1].file) << c.name;
+    EXPECT_EQ(closings[0].lines, closings[1].lines) << c.name;
+    if (c.damaged) {
+      // Two closings that both signed the report would agree as well, so the notice is checked.
+      EXPECT_EQ(c.report + velqara::EadNoticeLine("k", true) +
+                    (c.crlf ? "\r\n" : ""),
+                closings[1].file)
+          << c.name;
+    }
   }
   EXPECT_EQ("", velqara::EadLineAhead(dir_.File("absent").c_str()));
   EXPECT_EQ("", velqara::EadLineAhead(nullptr));
+}
+
+// A line that EadLineAhead made equals the one made at the closing, so it cannot show which of the
+// two was appended. A line of Zs can, as no signing makes one.
+TEST_F(SignReportFileTest, AReadyLineIsUsedOnlyForAValidUndamagedInput) {
+  const std::string report = "report body\n";
+  const std::string ready = "EAD" + std::string(256, 'Z');
+  struct Case {
+    const char* name;
+    int valid;
+    bool damaged;
+    std::string line;  // what follows the report
+    size_t logged;     // the signing line and the one after it, or nothing
+  };
+  const Case cases[] = {
+      {"valid", 1, false, ready, 2},
+      {"damaged", 1, true, velqara::EadNoticeLine("k", true), 0},
+      {"invalid", 0, false, velqara::EadNoticeLine("k"), 0},
+      {"invalid, damaged", 0, true, velqara::EadNoticeLine("k", true), 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.File("r.txt");
+    WriteFile(path, report);
+    const Closing closing = Close(path, c.valid, "k", false, ready, c.damaged);
+    EXPECT_EQ(0, closing.code) << c.name;
+    EXPECT_EQ(report + c.line, closing.file) << c.name;
+    EXPECT_EQ(c.logged, closing.lines.size()) << c.name;
+  }
 }
 
 TEST_F(SignReportFileTest, AReportThatCannotBeOpenedIsLeftAlone) {
